The session variable tests leave parts of the documented checks unpinned. The table only asks whether a value comes back, so a check that altered an accepted value would still pass there. The root run is described for `PKEXEC_UID` alone, although `SUDO_UID` is documented as the fallback. Please make the tests confirm that accepted values come back unchanged, that a root process started through sudo judges values for the right player, and that the listed `LC_` variables follow the locale rule. Add a few near-miss rows for runtime folders, bus addresses and locale names too. The program itself stays as it is.

The table test hands each row to `CheckedSessionValue` and compares `has_value()` with `c.passes`. Its own comment says that it compares only whether a value comes back, not its text. The header promises more than that: the function returns the value of the variable when it passes its check. The table therefore covers the decision but not the result.

The difference matters because the returned string is what a caller would go on to use. Suppose the function accepted the locale `pt_BR.UTF-8` but returned `pt_BR`. Under the present comparison, `has_value()` is true, `c.passes` is true, and the row succeeds. If the row instead expects an optional holding `c.value`, the same result compares unequal and the row fails, with the name, value and owner in the message. I have no sign that the program does this; the point is that the table cannot tell.

The simplest way to close this is to derive the expectation from the row. A passing row expects `c.value`, and a refused row expects an empty optional. I considered giving `Case` a separate field for the expected text, but the header describes no rewriting of values, so that field would only repeat the value in each passing row. Deriving it leaves the existing rows untouched and still checks everything that the boolean comparison checked.

The second gap is the identity of the player. The comment above the root test names `PKEXEC_UID` as the way the process learns whom it acts for. The header documents `InvokingUid` as taking `PKEXEC_UID`, else `SUDO_UID`. A fallback of this kind is easy to break while the first source keeps working, so it deserves a test of its own.

I could call `InvokingUid` directly after changing the environment of the test process. That would need code to restore the variables afterwards, and it would say nothing about whether the dropping of variables uses the answer. Running the child program is better, because `RunProcess` already sets and removes variables for the child only. It also shows the effect that matters, namely which variables survive.

The child does not print the uid, so I need a variable whose fate depends on it. The bus address suits this, because it must lie below `/run/user/<owner>/`. With `/run/user/65534/bus`, the address survives if the player is 65534 and disappears if the player is 65533. `DISPLAY=:3` and `LANG=pt_BR.UTF-8` do not depend on the owner, so they should appear in both cases, which also shows that the child really ran.

Four combinations are enough. With `PKEXEC_UID` removed, `SUDO_UID=65534` keeps the address and `SUDO_UID=65533` drops it, so the fallback is read and its number is respected. With both set, `PKEXEC_UID=65534` beside `SUDO_UID=65533` keeps the address, and the swapped pair drops it, which pins the precedence. I leave out the case where `PKEXEC_UID` names root while `SUDO_UID` names somebody else, because the header's wording does not settle it clearly enough for a test to insist on one answer.

The environment of these children needs some care. The machine running the tests may have `LANGUAGE` or some `LC_` variable set, and a valid one would pass the check and probably show up in the output. The new test therefore walks through `SessionVariableNames()` and removes each listed variable that it does not set itself. A bare name in the environment list removes the variable, as the `ChildProcess` header documents. Like any check of what a root process drops, this test has to skip when it does not run as root.

The third gap is the `LC_` family. The header gives one rule for `LANG`, `LANGUAGE` and `LC_*`, but it does not spell out which `LC_` names are on the list. Writing guessed names into the table would tie the test to something I would still have to check. Looping over `SessionVariableNames()` and picking the names that start with `LC_` avoids this, and it covers names added to the list later. Each must return `pt_BR.UTF-8` unchanged and refuse both `/tmp/locale` and `pt:BR`, since the colon belongs to `LANGUAGE`. A count of the names seen guards against a loop that silently matches none of them.

For the runtime folder, the rows near the end of that group cover an open folder, a folder judged for the wrong owner, and a regular file. The header also excludes links, so I want a symlink to `private`, the folder that passes under its own path. Because the target is acceptable, only the link can explain a refusal. A path that does not exist completes the group, because it is no folder at all.

The bus rows already refuse `..`, its escaped form, a bare trailing slash and a path under `/tmp`. The near miss they lack is a folder whose number merely begins with the player's. For uid 1000, `run` is `/run/user/1000`, and appending `0/bus` gives `/run/user/10000/bus`. A plain prefix comparison without the closing slash would accept that path, whereas the documented rule refuses it. I also want the runtime folder itself without any socket name, and two addresses joined by a semicolon that are each fine alone. The latter shows that the second address is refused for being there, whatever it says.

Among the locale rows, `C` is a valid name made of a single letter, so it should come back as `C`. `pt_BR UTF-8` contains a space, which is not among the permitted characters, and `pt_BR:/tmp/x` hides a path behind a valid first language. Beside the `PATH` row, I want `AT_SPI_BUS_ADDRESS` carrying the bus address that passes under its proper name. With the value known to be good, the refusal can only come from the variable's name.

These expectations all rest on the documented rules, so the program should satisfy them without any change. The imports need `<optional>` and `<string_view>`, because the test now uses both types directly, and `SessionVariableNames` joins the existing using declaration. The comment saying that the text is not compared becomes false, so it has to be replaced together with the comparison.

@@ -6,12 +6,15 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kelra::posix::CheckedSessionValue;
+using kelra::posix::SessionVariableNames;
 using kelra::test::TempDir;
 
 // Each row gives a variable, a value and the user whose session it should belong to. Several rows
@@ -32,6 +35,8 @@
     fs::permissions(dir / "private", fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directory(dir / "open");
     fs::permissions(dir / "open", fs::perms::all, fs::perm_options::replace);
+    // Leads to the folder that passes under its own path, so its refusal comes from being a link.
+    fs::create_directory_symlink(dir / "private", dir / "private-link");
     // Used as text only: the test creates neither this folder nor a bus socket in it.
     const std::string run = "/run/user/" + std::to_string(me);
     struct Case
@@ -67,6 +72,8 @@
         {"XDG_RUNTIME_DIR", (dir / "open").string(), me, false},
         {"XDG_RUNTIME_DIR", (dir / "private").string(), other, false},
         {"XDG_RUNTIME_DIR", cookie, me, false},
+        {"XDG_RUNTIME_DIR", (dir / "private-link").string(), me, false},
+        {"XDG_RUNTIME_DIR", (dir / "missing").string(), me, false},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + run + "/bus", me, true},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + run + "/bus", other, false},
         {"DBUS_SESSION_BUS_ADDRESS", "unixexec:path=/tmp/evil", me, false},
@@ -75,6 +82,12 @@
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + run + "/%2e%2e/x", me, false},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + run + "/../0/bus", me, false},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + run + "/", me, false},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + run, me, false},
+        // A folder whose number only begins with the player's.
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + run + "0/bus", me, false},
+        // Two addresses that would each pass alone.
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + run + "/bus;unix:path=" + run + "/bus", me,
+         false},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus", me, false},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/dbus-x", me, false},
         {"DBUS_SESSION_BUS_ADDRESS", "tcp:host=evil,port=1", me, false},
@@ -85,13 +98,37 @@
         {"LC_ALL", "../../tmp/x", me, false},
         {"LANG", "pt:BR", me, false},
         {"LANG", "", me, false},
+        {"LANG", "C", me, true},
+        {"LANG", "pt_BR UTF-8", me, false},
+        {"LANGUAGE", "pt_BR:/tmp/x", me, false},
         {"PATH", "/usr/bin", me, false}, // not a session variable at all
+        // The value passes as the session bus address; the name is not on the list.
+        {"AT_SPI_BUS_ADDRESS", "unix:path=" + run + "/bus", me, false},
     };
     for (const auto& c : cases) {
-        // Compares only whether a value comes back, not its text.
-        EXPECT_EQ(CheckedSessionValue(c.name, c.value, c.owner).has_value(), c.passes)
+        // A value that passes comes back exactly as it was handed in.
+        const auto expected = c.passes ? std::optional<std::string>(c.value) : std::nullopt;
+        EXPECT_EQ(CheckedSessionValue(c.name, c.value, c.owner), expected)
             << c.name << "=" << c.value << " for " << c.owner;
     }
+}
+
+// The LC_ names come from the list itself, so one added there later is held to the same rule.
+TEST(SessionVariables, EachListedLcVariableTakesALocaleNameAndNoPath)
+{
+    const uid_t me = ::getuid();
+    const std::string locale = "pt_BR.UTF-8";
+    int seen = 0;
+    for (const std::string_view name : SessionVariableNames()) {
+        if (!name.starts_with("LC_"))
+            continue;
+        ++seen;
+        EXPECT_EQ(CheckedSessionValue(name, locale, me), locale) << name;
+        EXPECT_FALSE(CheckedSessionValue(name, "/tmp/locale", me).has_value()) << name;
+        // Only LANGUAGE holds a list.
+        EXPECT_FALSE(CheckedSessionValue(name, "pt:BR", me).has_value()) << name;
+    }
+    EXPECT_GT(seen, 0);
 }
 
 // Run as root for another user (PKEXEC_UID), the program drops each variable that fails its
@@ -132,4 +169,41 @@
                             "/bus\nLANG=pt_BR.UTF-8\nPATH=/usr/bin:/bin\n");
 }
 
+// The player is the user PKEXEC_UID names, else the one SUDO_UID names. The child does not print
+// whom it found, but the bus address passes only for the user whose runtime folder it lies in.
+TEST(SessionVariables, ARootProcessFindsThePlayerThroughSudoToo)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the variables are dropped only in a root process";
+    const std::string bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/65534/bus";
+    struct Case
+    {
+        std::string pkexec; // a name without a value removes the variable
+        std::string sudo;
+        bool busPasses;
+    };
+    const Case cases[] = {
+        {"PKEXEC_UID", "SUDO_UID=65534", true},
+        {"PKEXEC_UID", "SUDO_UID=65533", false},
+        // With both set, PKEXEC_UID decides.
+        {"PKEXEC_UID=65534", "SUDO_UID=65533", true},
+        {"PKEXEC_UID=65533", "SUDO_UID=65534", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> env = {
+            c.pkexec, c.sudo, "PATH=/usr/bin:/bin", "DISPLAY=:3", bus, "LANG=pt_BR.UTF-8",
+        };
+        // Whatever else the session running the tests has set must not reach the child.
+        for (const std::string_view name : SessionVariableNames()) {
+            if (name != "DISPLAY" && name != "DBUS_SESSION_BUS_ADDRESS" && name != "LANG")
+                env.emplace_back(name);
+        }
+        const auto r = kelra::test::RunProcess({PLATFORM_CHILD, "session"}, env);
+        const std::string busLine = c.busPasses ? bus + "\n" : "";
+        EXPECT_EQ(r.output,
+                  "DISPLAY=:3\n" + busLine + "LANG=pt_BR.UTF-8\nPATH=/usr/bin:/bin\n")
+            << c.pkexec << " " << c.sudo;
+    }
+}
+
 } // namespace
